The note-blending test for the needle times spells out the same harmonic formula twice, once for rise and once for fall, and repeats the high-note constants in its checks at the top note. State the blend and its relaxed constants once for the top-note and A4 checks, with the same expected values and tolerances, so that they cannot drift apart.

The test checks the relaxed needle times at the top of the scale and at A4. At the top it compares `top.riseTime` and `top.fallTime` with the literals 238.4 and 1003.02. At A4 it writes out the weighted reciprocal sum twice, and both expressions contain those same two literals again next to the low constants 320.45 and 2404.48. If a relaxed constant changes, several lines need the same correction, and a slip in one copy of the formula is hard to spot.

The two checks differ only in the position between the low and the high note, so I want one helper, `expectRelaxedTimesAt`, that takes the position and the computed times. Inside it, a small lambda holds the blend, and one line each for rise and fall holds the constants. A function that only computes the blend would remove the duplicated formula, but the top-note literals would still be repeated. I also prefer to keep the numbers as literals instead of reading them from `k`, because the test should notice when a compiled-in constant changes.

At the top note the position is 1.0, so the low term is zero and the blend reduces to the high constant: 238.4 ms for rise and 1003.02 ms for fall, exactly what the present lines expect. At A4 the position is 50/57. The present expressions give about 246.14 ms for rise and about 1080.35 ms for fall, and the helper evaluates the same formula with the same inputs. The tolerance stays at 0.01 ms in both places.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore add the position to both failure messages, which tells the top note from A4. The variable `top` has to stay, because the check for note 100 compares against its rise time. The check below the bottom note looks at the rise time alone, so I leave it as a direct comparison and do not widen what it tests.

@@ -14,6 +14,19 @@
 float hzOf (double note)
 {
     return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0));
+}
+
+// Expects the relaxed times (response 0) at a position 0..1 between the low
+// and the high note: a harmonic blend of the constants of the two ends.
+void expectRelaxedTimesAt (double position, const NeedleTimes& times)
+{
+    const auto blend = [position] (double lowMs, double highMs)
+    {
+        return 1.0 / ((1.0 - position) / lowMs + position / highMs);
+    };
+
+    EXPECT_NEAR (times.riseTime * 1000.0, blend (320.45, 238.4), 0.01) << "position " << position;
+    EXPECT_NEAR (times.fallTime * 1000.0, blend (2404.48, 1003.02), 0.01) << "position " << position;
 }
 
 TEST (NeedleTimes, ResponseSetsRiseAndFallBeforeAnyNoteIsKnown)
@@ -78,18 +91,14 @@
     const TuningConstants k;
 
     const auto top = k.needleTimes (0.0f, hzOf (76.0), true);
-    EXPECT_NEAR (top.riseTime * 1000.0, 238.4, 0.01);
-    EXPECT_NEAR (top.fallTime * 1000.0, 1003.02, 0.01);
+    expectRelaxedTimesAt (1.0, top);
     EXPECT_NEAR (k.needleTimes (0.0f, hzOf (100.0), true).riseTime, top.riseTime, 1e-6);
 
     // Below the bottom note (19) the low constants.
     EXPECT_NEAR (k.needleTimes (0.0f, hzOf (10.0), true).riseTime * 1000.0, 320.45, 0.01);
 
     // A4 lies at 50/57 of the way up.
-    const double t = 50.0 / 57.0;
-    const auto a4 = k.needleTimes (0.0f, 440.0f, true);
-    EXPECT_NEAR (a4.riseTime * 1000.0, 1.0 / ((1.0 - t) / 320.45 + t / 238.4), 0.01);
-    EXPECT_NEAR (a4.fallTime * 1000.0, 1.0 / ((1.0 - t) / 2404.48 + t / 1003.02), 0.01);
+    expectRelaxedTimesAt (50.0 / 57.0, k.needleTimes (0.0f, 440.0f, true));
 
     // The fast end at A4: the high-note fast times pull it well below 93 ms.
     EXPECT_LT (k.needleTimes (1.0f, 440.0f, true).riseTime * 1000.0, 30.0);
